An open drop-down popup can lose its field. If the field moves inside its window, for example in a scrolled panel, or is resized or hidden while the window keeps its geometry, the popup can stay where it was. If another popup is assigned while one is open, the old window stays on the screen and the field still counts as open. If the popup object is destroyed while open, the field can no longer be closed and keeps that state. In each of these cases the popup should close without its value being taken, and the field should be usable again.

The popup is a separate top-level window that is placed once, when it opens, so the field has to notice every situation in which that placement or the popup itself stops being valid. The present code covers two of them: the window changes, or the user presses the left button on some other control. I find three more that it misses, and all three leave the user with a popup or a field that no longer behaves.

The first is movement inside the window. In eventFilter the geometry test runs only when watched == window(), and it compares window()->geometry() with m_windowGeometryAtOpening. A field in a scrolled panel, a splitter or a layout that is rearranged can travel across the screen while the window's geometry stays the same. No branch looks at the field or at the widgets between it and the window.

Take a panel that holds the field and is scrolled with the wheel from (0, 0) to (0, -40). The panel gets a QMoveEvent with pos() (0, -40) and oldPos() (0, 0). Under the present lines watched is the panel and not the window, so the first block is skipped, and the event is not a mouse press, so the second block is skipped too. The popup stays 40 pixels below the place where it belongs. Under the new lines the positions differ and the panel is an ancestor of the field, so ClosePopup(false) runs.

The second gap is SetPopup. When a different popup is assigned, the present code disconnects CloseNotify from the old one, clears its repaint callback and overwrites m_popup. It never asks whether the old popup is on the screen. If it is, nothing hides it and its close signal has just been cut, while m_popupVisible stays true for a popup that was never shown. A later ClosePopup(true) then probably reads its value from the new popup, so the field could take a value that the user never saw.

The third gap is destruction. m_popup is a QPointer, so it becomes null when the popup is deleted, but ClosePopup starts with a return when m_popup is null. With m_popupVisible true and m_popup null, that return is taken on every call. The open flag then stays set, the application-wide filter stays installed, and a read-only state that opening put on the edit is not lifted there.

For the moves I want to rely on the events themselves. The other way is to remember the field's global rectangle at opening, as is done for the window, but that needs a new data member, and the class declaration should stay as it is. A QMoveEvent carries both the old and the new position and a QResizeEvent both sizes, so each event can say on its own whether something really changed. The application filter already sees the events of every widget, so no further filter is needed.

The existing comment insists that only a real change counts, because geometry may be repeated. I keep that rule for the field. A move counts only when pos() differs from oldPos(), and a resize counts only when the old size is valid and differs from the new one. Qt can deliver a resize event with an invalid old size when a widget is first shown, and that should not close anything. The window keeps its comparison with the stored rectangle, so its behaviour does not change.

Not every event of an ancestor matters. A panel that only grows does not displace the field by itself, and if its layout then shifts the field, the field gets its own move event. So for ancestors I look at moves only, and for the field itself at moves, resizes and hiding. For hiding I also require that the field is no longer visible, in line with the isVisible() check for the window. Hiding a tab page sends the hide event down to the field, so that case needs no ancestor check.

A field can also be its own window. In that case window() is the field, and the window rule has to win, otherwise one event would be judged by two rules. The filter therefore tests for the window first and uses the field rule only for other widgets. The outside-press rule keeps its conditions: left button, press or double click, and not BelongsToFrame. An event has one type, so turning the two blocks into one chain loses no case.

In SetPopup the order is what matters. ClosePopup(false) has to run while m_popup still points to the old popup, because that is the window to hide. Only then is the old popup detached and the new one stored. When nothing is open, ClosePopup returns at once, so a subclass such as the calculator field, which hands its popup over with SetPopup, sees no difference. The value is discarded because replacing the popup is not a confirmation by the user.

For destruction I connect the destroyed signal of the popup and let the handler set m_popup to null before it calls ClosePopup(false). I set it explicitly because the handler runs in the middle of the widget's destructor, and I do not want to depend on whether the QPointer has already been cleared. ClosePopup then tests only m_popupVisible. With no popup left it calls SetDirectInput(m_directInput) and update() and returns, and MarkClosed clears the flag and removes the filter as on every other way out. No value is read, since there is nothing to read it from.

That connection creates one hazard, which the field's destructor has to deal with. If the popup is a child of the field, which is probably the usual arrangement, QWidget's destructor deletes it after the members of TCustomComboEdit are gone. The handler would then touch a dead m_popup. So the destructor must cut the connections and the repaint callback first. SetPopup needs the same steps for an old popup, and one small function for both keeps them from drifting apart.

As a concrete case for destruction, take a writable field with direct input on, opened with disableEdit true, whose popup is then deleted. Today PopupVisible() stays true and ClosePopup(false) changes nothing. With the new lines the destroyed handler leaves PopupVisible() false, the edit accepts typing again, and the field's text stays as it was.

Tests should pin down each case separately. A field in a child panel should close its popup when the panel moves, when the field itself moves or is resized, and when the panel is hidden, and the text should stay unchanged each time. A move event with equal positions sent to the panel should leave the popup open. Assigning a second popup while the first is open should hide the first and leave PopupVisible() false, and deleting an open popup should do the same for the flag and make the edit writable. Destroying a field with its popup still open is worth a test as well, because that is where the new connection could do harm.

@@ -6,7 +6,8 @@
  * before the button; resizes and font changes run these again. OpenPopup writes the text into the
  * popup, shows it, records the window geometry and installs an application-wide event filter.
  * ClosePopup reads the value back, hides the popup and stores the value only on accept, while
- * eventFilter closes the popup on outside presses or when the window moves.
+ * eventFilter closes the popup on outside presses, when the window moves, or when the field is
+ * moved, resized or hidden inside it. Replacing or destroying an open popup closes it as well.
  */
 #include "ComboEdit.h"
 
@@ -20,6 +21,19 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Cuts every call the popup makes back into the field: its close signal, the signal of its
+// destruction and the repaint callback.
+void DetachPopup(TPopupWindow *popup, const QObject *field)
+{
+    QObject::disconnect(popup, &TPopupWindow::CloseNotify, field, nullptr);
+    QObject::disconnect(popup, &QObject::destroyed, field, nullptr);
+    popup->SetEditorRepaint(nullptr);
+}
+
+} // namespace
 
 // ---- TCustomComboEdit: construction and properties --------------------------
 
@@ -48,6 +62,10 @@
 
 TCustomComboEdit::~TCustomComboEdit()
 {
+    // A popup that is a child of the field is deleted after the field's members are gone, so it
+    // must not report its destruction to the field any more.
+    if (m_popup)
+        DetachPopup(m_popup, this);
     // Removing the application filter here stops qApp from calling eventFilter on a destroyed
     // field.
     disconnect(m_button, &TGlyphButton::OnClick, this, &TCustomComboEdit::EditButtonClicked);
@@ -202,14 +220,19 @@
 {
     if (popup == m_popup)
         return;
-    if (m_popup) {
-        // The old popup is detached so its close signal and repaint callback no longer reach this
-        // field.
-        disconnect(m_popup, &TPopupWindow::CloseNotify, this, nullptr);
-        m_popup->SetEditorRepaint(nullptr);
-    }
+    // An open popup is closed while it still belongs to the field, so that the window on the
+    // screen is the one that gets hidden. Its value is not taken.
+    ClosePopup(false);
+    // The old popup is detached so its signals and repaint callback no longer reach this field.
+    if (m_popup)
+        DetachPopup(m_popup, this);
     m_popup = popup;
     if (popup) {
+        connect(popup, &QObject::destroyed, this, [this] {
+            // The popup is already half destroyed here, so ClosePopup must not reach it.
+            m_popup = nullptr;
+            ClosePopup(false);
+        });
         connect(popup, &TPopupWindow::CloseNotify, this, [this](TPopupWindow *, bool accept) { ClosePopup(accept); });
         popup->SetEditorRepaint([this] { repaint(EditRect()); });
         // The popup follows the field's layout direction, and changeEvent keeps it in step
@@ -342,7 +365,7 @@
 
 void TCustomComboEdit::ClosePopup(bool accept)
 {
-    if (!m_popup || !m_popupVisible)
+    if (!m_popupVisible)
         return;
     // On every way out, including an exception from a hook or TakePopupValue, the destructor
     // clears the open flag and removes the filter. Until then m_popupVisible stays true.
@@ -355,6 +378,14 @@
             field->WatchClicks(false);
         }
     } markClosed{this};
+
+    if (!m_popup) {
+        // The popup was destroyed while it was open: there is no value to read and no window to
+        // hide, but the edit still gets its own read-only state back.
+        SetDirectInput(m_directInput);
+        update();
+        return;
+    }
 
     // A press in progress inside the popup is dropped with it.
     if (QWidget *grabber = QWidget::mouseGrabber())
@@ -495,6 +526,56 @@
 
 // ---- cancel mode ------------------------------------------------------------
 
+namespace {
+
+// A move event that repeats the position the widget already has does not count.
+bool IsRealMove(const QEvent *event)
+{
+    if (event->type() != QEvent::Move)
+        return false;
+    const auto *move = static_cast<const QMoveEvent *>(event);
+    return move->pos() != move->oldPos();
+}
+
+// A resize event without a valid old size comes from showing the widget and does not count.
+bool IsRealResize(const QEvent *event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->oldSize().isValid() && resize->size() != resize->oldSize();
+}
+
+// The window moved, changed its size, was minimised or hidden. Only a real change counts; a
+// window system may repeat the geometry the window already has.
+bool WindowStrayed(const QWidget *window, const QEvent *event, const QRect &geometryAtOpening)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: return window->geometry() != geometryAtOpening;
+    case QEvent::WindowStateChange:
+    case QEvent::Hide: return window->isMinimized() || !window->isVisible();
+    default: return false;
+    }
+}
+
+// The field changed its place inside the window: by itself, or because a widget around it moved,
+// as the contents of a scroll area do.
+bool FieldStrayed(const QWidget *field, const QWidget *watched, const QEvent *event)
+{
+    if (watched == field)
+        return IsRealMove(event) || IsRealResize(event) || (event->type() == QEvent::Hide && !field->isVisible());
+    return IsRealMove(event) && watched->isAncestorOf(field);
+}
+
+bool IsLeftPress(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void TCustomComboEdit::WatchClicks(bool watch)
 {
     // Repeated calls with the same flag do nothing, so the filter is never installed twice or
@@ -518,26 +599,17 @@
 
 bool TCustomComboEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The popup stands under the field on the screen: when the window moves,
-    // changes its size or is minimised, the popup would be left behind, so
-    // it closes as after a click outside. Only a real change counts; a
-    // window system may repeat the geometry the window already has.
-    if (m_popupVisible && watched == window()) {
-        const QEvent::Type type = event->type();
-        const bool moved =
-            (type == QEvent::Move || type == QEvent::Resize) && window()->geometry() != m_windowGeometryAtOpening;
-        const bool minimised = (type == QEvent::WindowStateChange || type == QEvent::Hide)
-                               && (window()->isMinimized() || !window()->isVisible());
-        if (moved || minimised)
+    if (m_popupVisible && watched->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        // The popup stands under the field on the screen: when the window or the field inside it
+        // goes elsewhere, the popup would be left behind, so it closes as after a click outside.
+        // A field that is its own window follows the window's rule.
+        const bool strayed = widget == window() ? WindowStrayed(widget, event, m_windowGeometryAtOpening)
+                                                : FieldStrayed(this, widget, event);
+        // A left press or double click on any other control closes the popup too. Its value is
+        // not taken in either case.
+        if (strayed || (IsLeftPress(event) && !BelongsToFrame(widget)))
             ClosePopup(false);
     }
-    // While the popup is open, a left press or double click on any other
-    // control closes it without taking its value.
-    if (m_popupVisible && watched->isWidgetType()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && !BelongsToFrame(static_cast<QWidget *>(watched))) {
-        ClosePopup(false);
-    }
     return QLineEdit::eventFilter(watched, event);
 }
